The tests for a line's taxes state their expected results as text joined with "|": twelve fields for a stored row and three for a computed-only result. A reader has to count separators to learn what a case checks, and a failure shows the texts without saying which column is wrong. Cases should name only the values that matter to them, and a failure should name the row and column, or the result, that differs. The tests should also check that computing a line's taxes without storing them leaves the stored rows alone. No existing check may be weakened.

The tests in ImpostosLinhaTest compare two kinds of result. One is the set of rows that CalculaImposto stores in ImpostosMovProduto, read through valores() as one text per row. The other is the set of three amounts that CalculaImposto_Virtual returns, which the helper virtuais joins into one text. In both cases the expected side is a literal with "|" between the fields, and the meaning of each position is given only in a comment.

That is hard to read in the large table. The case vatRoundedToNearest expects "IMP|90|4.5|1.04|23|N|0|0|0|0|S|N" and "4.5|1.035|0". To find the rounded VAT and the unrounded one I have to count to the fourth field of the first text and the second field of the other. Five of the remaining fields are zeros that have nothing to do with the case. The factors, the amount per unit and the two flags are repeated in every row whether or not the case is about them.

The cause is that the tests use the output format of the reader as the notation for expectations. A joined text is a convenient thing to read from the database, but it carries no names. I want the expectation to be a small structure with one member per column, whose defaults describe a row with no base, no tax, no VAT, no factors and no amount per unit, charged and not a cost. A case then states only what differs from that.

LinhaDoc and DefImposto already work this way: they are aggregates with defaults, filled with designated initialisers, and amounts are kept as text. Following the same pattern for the expected side makes a case read consistently from left to right, namely definition, line, stored rows and computed results. I call the two structures ImpostoEsperado and VirtualEsperado, and keep them in this file's anonymous namespace because only these tests use them.

I considered keeping the texts and building them with a helper function that takes the fields as arguments. That only moves the counting from separators to argument positions, so it does not solve the reading problem. I also considered having the structure produce the joined text and comparing whole rows as today. That would fix the reading but not the failures, which would still show two long texts that differ somewhere.

So the structure lists its fields together with their column names, and confereLinhas compares them one at a time. It first requires the same number of rows, and prints the rows it read when the counts differ. Then it splits each row at "|", requires the same number of fields, and compares each one with a message giving the row number and the column. QString's split keeps empty parts by default, which matters because TabIVA is blank for a tax without VAT and must still occupy its position.

Take vatRoundedToNearest and suppose the stored VAT becomes 1.03. Under the present lines the failure shows the list with "IMP|90|4.5|1.03|23|N|0|0|0|0|S|N" against the one with 1.04, and the reader has to look for the difference. Under the new lines the only failing comparison is "1.03" against "1.04", marked as row 1, ValorIVA. With the program as it is, both forms accept the same row.

The case quantityFactors shows that nothing is lost by leaving defaults out. Today it expects "IMP|0|4|0|0||2|1|0.5|0|S|N". The new case names a tax of 4 and the factors 2, 1 and 0.5. The base, VAT amount, VAT rate and amount per unit come from the defaults as "0", the table is blank, and the flags are "S" and "N". All twelve columns are still compared, and the 1 in Factor2 stays explicit because the definition itself does not give it.

The computed results get the same treatment. confereResultados compares the amount subject to VAT, its VAT and the amount not subject to VAT separately, each with the parameter's name in the message. I keep comparing toString() texts instead of Money objects, because a QString is printed readably in a failure. The amounts still start at 7 before each call, so a parameter that is never assigned cannot pass for a zero.

There is also a real gap beside the notation. CalculaImposto_Virtual is declared as writing nothing, yet in the large table the stored rows are compared before it runs and not after. If it stored a row, that comparison would not notice. Since the helper is being rewritten anyway, confereVirtuais reads the rows before the call and requires the same rows after it. This applies to the large table, the entities without taxes and the supplier flags alike.

The unreadable lists need their own handling, because there the call raises ImpostosErro and the amounts are examined afterwards. I keep the EXPECT_THROW and pass the three amounts to confereResultados with an expectation of all zeros, which is what "0|0|0" says today. An extra check that no row is stored after the failed call fits here as well, since the error is documented as raised before anything is written.

Some other tests can state more at no cost. The test that computes a line twice keeps its two identical rows, now written once and listed twice. The connection test only counts one row after falling back to the main connection. Its definition and default line are the same as in the test that computes twice, so I can require the complete row, which implies the count. The test with the taxes A and B can likewise require both rows in full, with a tax of 2 from a quantity of 2 at 1 per unit.

I leave the stored part of the supplier test as it is. It reads only the code, Processa and Act_UPC, which is exactly its subject, and three short fields with a comment beside them are easy to read. Requiring the amounts of a row that is a cost but not charged would add an expectation that these tests do not establish today, so I only give its computed results names. The expected sums remain 4.5, 0 and 1 in the same cases.

What needs care is the transcription, because a mistyped default would change the meaning of many cases at once. Each named value has to match the field it replaces, and designated initialisers must follow the order of the members, which is why ImpostoEsperado declares them in the order valores() selects them. An empty list still means that no row is stored, and an empty VirtualEsperado means three zeros. The rounding arguments 2, 2 and 4, 4 stay at the end of their cases.

@@ -12,16 +12,93 @@
 const QString kFornecedor = QStringLiteral("F001");
 const QString kProduto = QStringLiteral("P001");
 
+// One expected ImpostosMovProduto row (amounts as text). The defaults are a
+// charged tax, not a cost, without base, VAT, factors or amount per unit.
+// The members stand in the order of the columns valores() reads.
+struct ImpostoEsperado
+{
+    const char *codigo = "IMP";
+    const char *incidencia = "0";
+    const char *imposto = "0";
+    const char *valorIva = "0";
+    const char *taxaIva = "0";
+    QString tabIva{}; // blank without VAT
+    const char *factor1 = "0";
+    const char *factor2 = "0";
+    const char *factor3 = "0";
+    const char *valorUnitario = "0";
+    const char *processa = "S";
+    const char *actUpc = "N";
+
+    struct Campo
+    {
+        const char *coluna;
+        QString valor;
+    };
+
+    QList<Campo> campos() const
+    {
+        return {
+            {"CodigoImposto", codigo},
+            {"Incidencia", incidencia},
+            {"Imposto", imposto},
+            {"ValorIVA", valorIva},
+            {"TaxaIVA", taxaIva},
+            {"TabIVA", tabIva},
+            {"Factor1", factor1},
+            {"Factor2", factor2},
+            {"Factor3", factor3},
+            {"ValorUnitario", valorUnitario},
+            {"Processa", processa},
+            {"Act_UPC", actUpc},
+        };
+    }
+};
+
+// The three expected results of CalculaImposto_Virtual (amounts as text).
+struct VirtualEsperado
+{
+    const char *comIva = "0"; // the taxes subject to VAT
+    const char *iva = "0";    // their VAT
+    const char *semIva = "0"; // the taxes not subject to VAT
+};
+
 class ImpostosLinhaTest : public ImpostosLinhaTestEnv
 {
 protected:
-    // The three virtual results as "with VAT|their VAT|without VAT".
-    QString virtuais(const QString &cliFor, const QString &terceiro, const LinhaDoc &l)
-    {
+    // The stored tax rows, in insertion order, are these. Compared column by
+    // column, so that a failure names the row and the column.
+    void confereLinhas(const QList<ImpostoEsperado> &esperadas)
+    {
+        const QStringList lidas = valores();
+        ASSERT_EQ(lidas.size(), esperadas.size()) << "rows read:\n" << lidas.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < lidas.size(); ++i) {
+            const QStringList lida = lidas.at(i).split(u'|');
+            const QList<ImpostoEsperado::Campo> campos = esperadas.at(i).campos();
+            ASSERT_EQ(lida.size(), campos.size()) << lidas.at(i).toStdString();
+            for (qsizetype j = 0; j < campos.size(); ++j)
+                EXPECT_EQ(lida.at(j), campos.at(j).valor) << "row " << i + 1 << ", " << campos.at(j).coluna;
+        }
+    }
+
+    static void confereResultados(Money comIva, Money iva, Money semIva, const VirtualEsperado &esperado)
+    {
+        EXPECT_EQ(comIva.toString(), QString::fromLatin1(esperado.comIva)) << "curValorImposto";
+        EXPECT_EQ(iva.toString(), QString::fromLatin1(esperado.iva)) << "curValorIva";
+        EXPECT_EQ(semIva.toString(), QString::fromLatin1(esperado.semIva)) << "curValorImpostoNaoSujeitoIVA";
+    }
+
+    // CalculaImposto_Virtual on the line gives these results and leaves the
+    // stored tax rows as they are.
+    void confereVirtuais(const QString &cliFor, const QString &terceiro, const LinhaDoc &l,
+                         const VirtualEsperado &esperado)
+    {
+        const QStringList antes = valores();
         Money comIva = 7, iva = 7, semIva = 7;
         impostos().CalculaImposto_Virtual(cliFor, terceiro, l.codigo, m(l.quantidade), m(l.valorIliq),
                                           m(l.totalDesconto), m(l.ivaTaxa), comIva, iva, semIva);
-        return QStringList{comIva.toString(), iva.toString(), semIva.toString()}.join(u'|');
+        confereResultados(comIva, iva, semIva, esperado);
+        EXPECT_EQ(valores(), antes) << "CalculaImposto_Virtual changed the stored rows";
     }
 
     void limpa()
@@ -32,8 +109,8 @@
 };
 
 // Each kind of tax on a client's line, the rounding of what is stored and
-// the same computation without storing. Rows:
-// "code|base|tax|VAT|rate|VAT table|factor1|factor2|factor3|per unit|Processa|Act_UPC".
+// the same computation without storing. A case names the expected values that
+// differ from the defaults of ImpostoEsperado and VirtualEsperado.
 TEST_P(ImpostosLinhaTest, ComputesEachKindOfTax)
 {
     struct Caso
@@ -41,55 +118,61 @@
         const char *nome;
         DefImposto def;
         LinhaDoc linha;
-        QStringList linhas;
-        QString virtuais; // with VAT|their VAT|without VAT
+        QList<ImpostoEsperado> linhas;
+        VirtualEsperado virtuais;
         int decIvaLin = 2;
         int arreIvaLin = 1;
     };
     const Caso casos[] = {
-        {"perUnit", {.valorUnitario = "0.5"}, {.quantidade = "3"}, {"IMP|0|1.5|0|0||0|0|0|0.5|S|N"}, "0|0|1.5"},
+        {"perUnit", {.valorUnitario = "0.5"}, {.quantidade = "3"},
+         {{.imposto = "1.5", .valorUnitario = "0.5"}}, {.semIva = "1.5"}},
         {"percentageOfTheNetValue", {.incidIliquido = 1, .incidDesconto = 1, .factor1 = "5"}, {},
-         {"IMP|90|4.5|0|0||0|0|0|0|S|N"}, "0|0|4.5"},
+         {{.incidencia = "90", .imposto = "4.5"}}, {.semIva = "4.5"}},
         {"twoPercentages", {.incidIliquido = 1, .incidDesconto = 1, .factor1 = "50", .factor2 = "10"}, {},
-         {"IMP|90|4.5|0|0||0|0|0|0|S|N"}, "0|0|4.5"},
+         {{.incidencia = "90", .imposto = "4.5"}}, {.semIva = "4.5"}},
         {"threePercentages",
          {.incidIliquido = 1, .incidDesconto = 1, .factor1 = "50", .factor2 = "10", .factor3 = "50"}, {},
-         {"IMP|90|2.25|0|0||0|0|0|0|S|N"}, "0|0|2.25"},
+         {{.incidencia = "90", .imposto = "2.25"}}, {.semIva = "2.25"}},
         // A Factor1 not above 0 gives no tax, but the base is still written.
         {"noFactor1WritesTheBase", {.incidIliquido = 1, .incidDesconto = 1, .factor2 = "10"}, {},
-         {"IMP|90|0|0|0||0|0|0|0|S|N"}, "0|0|0"},
-        {"onlyTheDiscount", {.incidDesconto = 1, .factor1 = "5"}, {}, {"IMP|-10|-0.5|0|0||0|0|0|0|S|N"}, "0|0|-0.5"},
-        {"onlyTheGrossValue", {.incidIliquido = 1, .factor1 = "5"}, {}, {"IMP|100|5|0|0||0|0|0|0|S|N"}, "0|0|5"},
+         {{.incidencia = "90"}}, {}},
+        {"onlyTheDiscount", {.incidDesconto = 1, .factor1 = "5"}, {},
+         {{.incidencia = "-10", .imposto = "-0.5"}}, {.semIva = "-0.5"}},
+        {"onlyTheGrossValue", {.incidIliquido = 1, .factor1 = "5"}, {},
+         {{.incidencia = "100", .imposto = "5"}}, {.semIva = "5"}},
         {"quantityFactors", {.factor1 = "2", .factor3 = "0.5"}, {.quantidade = "4"},
-         {"IMP|0|4|0|0||2|1|0.5|0|S|N"}, "0|0|4"},
-        {"quantityFactorsAllZero", {}, {.quantidade = "4"}, {}, "0|0|0"},
+         {{.imposto = "4", .factor1 = "2", .factor2 = "1", .factor3 = "0.5"}}, {.semIva = "4"}},
+        {"quantityFactorsAllZero", {}, {.quantidade = "4"}, {}, {}},
         {"perUnitIgnoresTheFactors", {.valorUnitario = "0.5", .factor1 = "2", .factor3 = "3"}, {},
-         {"IMP|0|0.5|0|0||0|0|0|0.5|S|N"}, "0|0|0.5"},
-        {"factorsWithoutPerUnit", {.factor1 = "2", .factor3 = "3"}, {}, {"IMP|0|6|0|0||2|1|3|0|S|N"}, "0|0|6"},
-        {"unknownBaseFlag", {.incidIliquido = 2, .factor1 = "5"}, {}, {}, "0|0|0"},
+         {{.imposto = "0.5", .valorUnitario = "0.5"}}, {.semIva = "0.5"}},
+        {"factorsWithoutPerUnit", {.factor1 = "2", .factor3 = "3"}, {},
+         {{.imposto = "6", .factor1 = "2", .factor2 = "1", .factor3 = "3"}}, {.semIva = "6"}},
+        {"unknownBaseFlag", {.incidIliquido = 2, .factor1 = "5"}, {}, {}, {}},
         // VAT 1.035 on the tax 4.5, stored by the client's line-VAT rounding.
         {"vatRoundedToNearest", {.incidIliquido = 1, .incidDesconto = 1, .factor1 = "5", .sujeitoIVA = 1}, {},
-         {"IMP|90|4.5|1.04|23|N|0|0|0|0|S|N"}, "4.5|1.035|0"},
+         {{.incidencia = "90", .imposto = "4.5", .valorIva = "1.04", .taxaIva = "23", .tabIva = "N"}},
+         {.comIva = "4.5", .iva = "1.035"}},
         {"vatCut", {.incidIliquido = 1, .incidDesconto = 1, .factor1 = "5", .sujeitoIVA = 1}, {},
-         {"IMP|90|4.5|1.03|23|N|0|0|0|0|S|N"}, "4.5|1.035|0", 2, 2},
+         {{.incidencia = "90", .imposto = "4.5", .valorIva = "1.03", .taxaIva = "23", .tabIva = "N"}},
+         {.comIva = "4.5", .iva = "1.035"}, 2, 2},
         {"vatOnAZeroTax", {.incidIliquido = 1, .incidDesconto = 1, .sujeitoIVA = 1}, {},
-         {"IMP|90|0|0|23|N|0|0|0|0|S|N"}, "0|0|0"},
+         {{.incidencia = "90", .taxaIva = "23", .tabIva = "N"}}, {}},
         // The stored tax is rounded; the virtual one keeps 4 decimals.
         {"taxRoundedByTheLineVatRounding", {.valorUnitario = "0.3333"}, {.quantidade = "3"},
-         {"IMP|0|1|0|0||0|0|0|0.3333|S|N"}, "0|0|0.9999"},
+         {{.imposto = "1", .valorUnitario = "0.3333"}}, {.semIva = "0.9999"}},
         // Every step to 4 decimals, half to even: 0.0005 x 50 % = 0.00025.
         {"stepsHalfToEven", {.incidIliquido = 1, .factor1 = "50"}, {.valorIliq = "0.0005", .totalDesconto = "0"},
-         {"IMP|0.0005|0.0002|0|0||0|0|0|0|S|N"}, "0|0|0.0002", 4, 4},
+         {{.incidencia = "0.0005", .imposto = "0.0002"}}, {.semIva = "0.0002"}, 4, 4},
         {"stepBelowHalfTenThousandth", {.incidIliquido = 1, .factor1 = "50"},
-         {.valorIliq = "0.0001", .totalDesconto = "0"}, {"IMP|0.0001|0|0|0||0|0|0|0|S|N"}, "0|0|0", 4, 4},
+         {.valorIliq = "0.0001", .totalDesconto = "0"}, {{.incidencia = "0.0001"}}, {}, 4, 4},
         // A line of price 0: only definitions with CalculaPrecoZero 1. The
         // virtual computation tests the gross value instead.
         {"zeroPriceNoRow", {.incidIliquido = 1, .incidDesconto = 1, .factor1 = "5"}, {.preco = "0"}, {},
-         "0|0|4.5"},
+         {.semIva = "4.5"}},
         {"zeroPriceComputedWhenAsked", {.valorUnitario = "0.5", .precoZero = 1}, {.quantidade = "3", .preco = "0"},
-         {"IMP|0|1.5|0|0||0|0|0|0.5|S|N"}, "0|0|1.5"},
+         {{.imposto = "1.5", .valorUnitario = "0.5"}}, {.semIva = "1.5"}},
         {"virtualZeroGrossValue", {.valorUnitario = "0.5"}, {.quantidade = "3", .valorIliq = "0"},
-         {"IMP|0|1.5|0|0||0|0|0|0.5|S|N"}, "0|0|0"},
+         {{.imposto = "1.5", .valorUnitario = "0.5"}}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -98,8 +181,8 @@
         definicao(kProduto, QStringLiteral("IMP"), c.def);
         linha(c.linha);
         calcula(c.linha);
-        EXPECT_EQ(valores(), c.linhas);
-        EXPECT_EQ(virtuais(QStringLiteral("C"), kCliente, c.linha), c.virtuais);
+        confereLinhas(c.linhas);
+        confereVirtuais(QStringLiteral("C"), kCliente, c.linha, c.virtuais);
     }
 }
 
@@ -115,6 +198,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Tipo, Numero, Ano, CliFor, Terceiro, Produto, Identifica, CodigoImposto, "
                                   "Imposto, Utilizador FROM ImpostosMovProduto ORDER BY NumRegisto")),
               (QStringList{"FCX|00000042|2026|C|C001|P001|7|A|2|05", "FCX|00000042|2026|C|C001|P001|7|B|2|05"}));
+    confereLinhas({{.codigo = "A", .imposto = "2", .valorUnitario = "1"},
+                   {.codigo = "B", .imposto = "2", .valorUnitario = "1"}});
     EXPECT_EQ(contagem(QStringLiteral("ImpostosMovProduto WHERE DataSys IS NULL")), 0);
 }
 
@@ -141,7 +226,7 @@
         linha(l);
         calcula(l);
         EXPECT_EQ(contagem(QStringLiteral("ImpostosMovProduto")), 0);
-        EXPECT_EQ(virtuais(QStringLiteral("C"), c.terceiro, l), QStringLiteral("0|0|0"));
+        confereVirtuais(QStringLiteral("C"), c.terceiro, l, {});
     }
 }
 
@@ -157,15 +242,15 @@
         const char *nome;
         QString impostos;
         QStringList linhas; // code|Processa|Act_UPC
-        QString virtuais;
+        VirtualEsperado virtuais;
     } casos[] = {
-        {"chargedAndCost", QStringLiteral("§IMP;SS"), {"IMP|S|S"}, "0|0|4.5"},
-        {"chargedNotCost", QStringLiteral("§IMP;NS"), {"IMP|S|N"}, "0|0|4.5"},
-        {"costNotCharged", QStringLiteral("§IMP;SN"), {"IMP|N|S"}, "0|0|0"},
-        {"neither", QStringLiteral("§IMP;NN"), {}, "0|0|0"},
+        {"chargedAndCost", QStringLiteral("§IMP;SS"), {"IMP|S|S"}, {.semIva = "4.5"}},
+        {"chargedNotCost", QStringLiteral("§IMP;NS"), {"IMP|S|N"}, {.semIva = "4.5"}},
+        {"costNotCharged", QStringLiteral("§IMP;SN"), {"IMP|N|S"}, {}},
+        {"neither", QStringLiteral("§IMP;NN"), {}, {}},
         // The code is looked up without regard to case; the last match decides.
-        {"lastMatchDecides", QStringLiteral("§IMP;SS§imp-NN"), {"IMP|N|N"}, "0|0|0"},
-        {"otherTaxesStillCount", QStringLiteral("§IMP;SN§ §OUT;NS"), {"IMP|N|S", "OUT|S|N"}, "0|0|1"},
+        {"lastMatchDecides", QStringLiteral("§IMP;SS§imp-NN"), {"IMP|N|N"}, {}},
+        {"otherTaxesStillCount", QStringLiteral("§IMP;SN§ §OUT;NS"), {"IMP|N|S", "OUT|S|N"}, {.semIva = "1"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -177,7 +262,7 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT CodigoImposto, Processa, Act_UPC FROM ImpostosMovProduto "
                                       "ORDER BY NumRegisto")),
                   c.linhas);
-        EXPECT_EQ(virtuais(QStringLiteral("F"), kFornecedor, l), c.virtuais);
+        confereVirtuais(QStringLiteral("F"), kFornecedor, l, c.virtuais);
     }
 }
 
@@ -221,8 +306,8 @@
         EXPECT_THROW(impostos().CalculaImposto_Virtual(c.cliFor, kFornecedor, kProduto, 1, 100, 10, 23, comIva, iva,
                                                        semIva),
                      ImpostosErro);
-        EXPECT_EQ(QStringList({comIva.toString(), iva.toString(), semIva.toString()}).join(u'|'),
-                  QStringLiteral("0|0|0"));
+        confereResultados(comIva, iva, semIva, {});
+        EXPECT_TRUE(valores().isEmpty()) << "CalculaImposto_Virtual stored a row";
     }
 }
 
@@ -281,7 +366,8 @@
     linha(l);
     calcula(l);
     calcula(l);
-    EXPECT_EQ(valores(), QStringList(2, QStringLiteral("IMP|0|1|0|0||0|0|0|1|S|N")));
+    const ImpostoEsperado repetida{.imposto = "1", .valorUnitario = "1"};
+    confereLinhas({repetida, repetida});
 }
 
 // Everything runs on the caller's connection: rows added inside its
@@ -305,7 +391,7 @@
     std::shared_ptr<Connection> fechada = std::make_shared<Connection>();
     calcula(l, 0, QStringLiteral("MovProduto"), &fechada);
     EXPECT_EQ(fechada, Orbo::connPrincipal());
-    EXPECT_EQ(contagem(QStringLiteral("ImpostosMovProduto")), 1);
+    confereLinhas({{.imposto = "1", .valorUnitario = "1"}});
 }
 
 // A line whose document number does not fit the tax rows is refused before
